Several of the file system helpers give a normal-looking answer after a system call has failed. listEntries can return part of a folder, and it lists sub-folders as files when their status is refused. createTempFile ignores a failed close, and setReadOnly trusts chmod even if the mode did not change. isWriteProtected can call a file protected that has just vanished, isSameFolderOrInside overlooks a link when the path cannot be fully resolved, and executablePath can end in " (deleted)". Callers act on these answers, so failures should show in the documented return values, and facts still obtainable should be used. Signatures stay as they are.

These helpers report failure only through what they return, so a failure that is turned into an ordinary answer is lost for good. I find six functions where this happens. They have one cause in common: a system call can fail, or succeed with a reservation, in a way that the present code does not examine. The signatures and the header can stay, because each function already has a value that means failure or a more accurate answer to give.

The clearest case is listEntries. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. After an I/O error the names collected so far are returned as if they were the whole folder. The header promises an empty list when the folder cannot be listed, and a caller has no means of noticing that a list is short.

The only way to tell the two null results apart is errno, which has to be zero before each readdir call, because lstat inside the loop may set it as well. I therefore set it at the top of every round. Suppose a folder holds a, b and c, and the read fails after a and b. Today the result is a and b. With the check the result is empty. When the read ends normally, errno stays zero and the three names come back as before. The break leads on to closedir, so the handle is released on both ways out.

The second weakness in the same loop is the lstat call. If it fails for any reason, the entry is recorded as a non-folder. The present comment justifies this with an entry that was deleted meanwhile, which is reasonable. However, a folder that may be read but not searched, mode 0400 for example, refuses the status of all its entries to an ordinary user. A sub-folder called pages in it is then listed with isFolder false, although it is plainly a folder.

readdir has already delivered the answer in d_type on most file systems, so I use it when lstat fails with anything but ENOENT. With that, pages is listed with isFolder true. A symbolic link has the type DT_LNK and not DT_DIR, so the header's promise that links are never reported as folders still holds. Where the file system supplies no type, the value is DT_UNKNOWN and the entry remains a non-folder. I keep lstat as the first source, since it works on every file system. A deleted entry keeps its present treatment, and I reword the comment accordingly.

In createTempFile the result of close is dropped. Creation on a network file system can fail as late as close, for instance over a quota, and the function would still return the path as a success. The new code removes the file and returns nothing in that case. It puts back the errno value from close after unlink, so that a caller who looks there finds the original reason. EINTR is the exception: Linux has already released the descriptor and the file exists, so the path is still returned. Calling close a second time would be wrong, because the number may by then belong to another file.

setReadOnly returns whether chmod returned zero. That is weaker than what the header says, which is false when the status cannot be changed. Some file systems cannot store every mode, and vfat is one that can drop an unsuitable mode and still report success. Take a file that shows 0555 and is to become writable: mode is computed as 0755, chmod returns zero, and the file may still show 0555. The present line answers true for it.

I read the status again after chmod and test only what was asked for. For readOnly, no bit of 0222 may remain, and otherwise S_IWUSR must be set. In the example the second stat gives 0555, the owner's bit is missing and the answer is false. I do not compare the whole mode, because a file system may legitimately adjust other bits, and the caller asked only about writing. On an ordinary file system 0664 becomes 0444 and the answer is true, as now. FileX.cpp already tests this return value, so it needs no change to notice the failure.

isWriteProtected asks exists first and access with W_OK second. If the file is removed between the two calls, access fails with ENOENT and the function answers true for a file that is gone. IniFileWrite.cpp consults this answer when it deals with a path, so a wrong true may well stop a write that would have succeeded. Simply swapping the calls would move the gap: a file created between them would be missing for access, present for exists, and again called protected.

For that reason I ask about writing first and treat ENOENT as not protected at once. Only after another failure does exists decide. That second question is still needed, because an unsearchable folder on the way also makes access fail with EACCES. Today such a path is not write protected, since exists is false for it, and it stays that way. A visible file with mode 0444 gives an ordinary user true before and after.

isSameFolderOrInside examines the path as written and as resolved, and it passes an error variable to weakly_canonical without looking at it afterwards. When resolving fails, the result is an empty path, which names no folder and so cannot match. Take a link /home/work that names /data/model/sub, the folder /data/model, and the path /home/work/private/out, where private may not be searched. The written path never passes through /data/model itself, the resolved one is empty, and the answer is false although the path lies inside.

The failure concerns only the last part, so the remedy is to resolve the nearest parent that allows it. Here /home/work/private resolves to /data/model/sub/private, and the climb from there reaches /data/model, which gives true. Answering true on any resolving error would be simpler, but it would refuse unrelated paths. A small helper with its own error code is clearer than a nested loop in the range expression. It stops when no relative part is left, so it ends at the root. Where the whole path resolves at the first attempt, the climb starts from the same place as now.

executablePath returns whatever /proc/self/exe names. When the program's file has been removed or replaced during the run, Linux adds " (deleted)", so /opt/app/tool is returned as /opt/app/tool (deleted), which names nothing. I cut the ending off, but only if no file exists under the whole name, because a program may really be called that. Returning an empty string would be harsher than necessary: CLumasetApp.cpp takes the parent folder of this path, and that folder is the same with or without the ending.

Tests can pin down the parts that ordinary permissions reach, provided they do not run as the superuser. One lists a folder of mode 0400 with a sub-folder, a file and a link to a folder, and expects isFolder only for the sub-folder, on a file system that supplies types. Another builds the link with the unsearchable folder from above and expects true, with an unrelated folder giving false. A missing path and an ordinary 0444 file cover isWriteProtected, and setReadOnly needs a check in both directions. Failures of readdir and close need a faulty file system or a replaced call, so I would check those two branches by reading.

@@ -44,6 +44,12 @@
         // buffer may be incomplete and is read again into one twice the size.
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
+            // Linux adds this ending when the program's file was removed or replaced during the
+            // run; the path the file had stands before it. A program really called so is found
+            // under the whole name and keeps it.
+            constexpr std::string_view deletedMark = " (deleted)";
+            if (buffer.ends_with(deletedMark) && !exists(buffer))
+                buffer.resize(buffer.size() - deletedMark.size());
             return buffer;
         }
         buffer.resize(buffer.size() * 2);
@@ -62,7 +68,26 @@
 }
 
 bool isWriteProtected(const std::string& path) {
-    return exists(path) && ::access(path.c_str(), W_OK) != 0;
+    // A file that is missing at this moment, perhaps because another program is just replacing it,
+    // is not protected, even if it is there again for the question below.
+    if (::access(path.c_str(), W_OK) == 0 || errno == ENOENT)
+        return false;
+    // A folder on the way that may not be searched fails access too, but then the file itself
+    // cannot be seen and does not count as existing.
+    return exists(path);
+}
+
+// The path with its links resolved. Where that fails, because a folder on the way may not be
+// searched or links form a loop, the nearest parent that can be resolved is returned in its place:
+// what holds the parent holds the path as well. Empty when not even the root can be resolved.
+static std::filesystem::path resolvedOrParent(std::filesystem::path path) {
+    for (;;) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        if (!error || !path.has_relative_path())
+            return resolved;
+        path = path.parent_path();
+    }
 }
 
 bool isSameFolderOrInside(const std::string& path, const std::string& folder) {
@@ -75,7 +100,7 @@
     if (error)
         return false;
     // The path as written and as resolved: either may pass through the folder.
-    for (std::filesystem::path walk : {given, std::filesystem::weakly_canonical(given, error)}) {
+    for (std::filesystem::path walk : {given, resolvedOrParent(given)}) {
         // Climbs towards the root, comparing each level's device and inode with the folder's.
         // Parts that do not exist fail stat and are passed over, so a file still to be created in
         // /a/b is found to be inside /a.
@@ -157,7 +182,15 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return std::nullopt;
-    ::close(fd);
+    // Some file systems, network ones above all, report a failed creation only on close. The caller
+    // is then told that there is no file, so none is left behind. EINTR is no such failure: Linux
+    // has released the descriptor by then, and the file exists.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int reason = errno;
+        ::unlink(pattern.c_str());
+        errno = reason;
+        return std::nullopt;
+    }
     // mkstemp has written its own letters over the six X's in place, so this is the real name.
     return pattern;
 }
@@ -169,7 +202,13 @@
     mode_t mode = status.st_mode & 07777;
     // Giving permission back restores the owner's bit only: 0664 becomes 0444 and then 0644.
     mode = readOnly ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-    return ::chmod(path.c_str(), mode) == 0;
+    if (::chmod(path.c_str(), mode) != 0)
+        return false;
+    // A file system that cannot store the mode may drop it and still report success, as vfat does,
+    // so the bits that were asked for are read back.
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return readOnly ? (status.st_mode & 0222) == 0 : (status.st_mode & S_IWUSR) != 0;
 }
 
 bool removeFile(const std::string& path) {
@@ -195,15 +234,32 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls further down may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Part of a listing looks like a whole one, so after an error the folder counts as one
+            // that cannot be listed.
+            if (errno != 0)
+                entries.clear();
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // An entry whose status cannot be read, perhaps because it was deleted meanwhile, stays in
-        // the list as a non-folder.
+        // An entry that was deleted meanwhile stays in the list as a non-folder.
         struct stat status {};
-        bool folderEntry =
-            ::lstat(PathUtil::join(folder, name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        bool folderEntry = false;
+        if (::lstat(PathUtil::join(folder, name).c_str(), &status) == 0) {
+            folderEntry = S_ISDIR(status.st_mode);
+        } else if (errno != ENOENT) {
+            // A folder that may be read but not searched refuses the status of its entries. The
+            // type from readdir is that of the entry itself, so a link is not taken for a folder;
+            // where the file system gives no type, the entry counts as a non-folder.
+            folderEntry = entry->d_type == DT_DIR;
+        }
         entries.push_back({name, folderEntry});
     }
     ::closedir(dir);
